The values benchmarks only run on text that is almost entirely ASCII. GBK words appear in about one line out of eight, and no byte of them is in the ASCII range. The reported rates therefore say little about Chinese text, where the character-aware operations do their real work. Please run every benchmark, baselines included, on a second input of the same size that consists mostly of GBK characters, some with ASCII trail bytes. Result names should show which input was used, so the existing names may gain a suffix. The current input must stay byte for byte the same.

The present Input() builds one string of at least 100 << 20 bytes and hands it to all seven benchmarks. Each line has 8 to 31 lower-case letters, and about one line in eight also gets a GBK word of 4 bytes. With an average of 19.5 letters, half a GBK byte and 2 bytes of CR LF, a line is about 22 bytes long, so GBK makes up only two or three percent of the input. The rates for FindText, SplitText and SplitBytes are in effect ASCII rates.

That matters because of what the library promises. values.h says that a character-aware operation steps over a lead byte and the byte after it together, so that nothing is matched at a trail byte. This pairing is the work that separates FindText from std::string_view::find, and the present input hardly triggers it. A change that makes the GBK path much slower would probably barely move the current numbers.

There is a second gap in the data. The three words in the gbk array have trail bytes such as 0xE3, 0xD2 and 0xA1, all of them 0x80 or more. GBK also allows trail bytes from 0x40 to 0x7E, which look like ASCII letters and signs. Those are the bytes that give a plain byte search a false candidate, and the current input contains none. Raising the share of the same three words would make the text denser, but it would still leave this case out.

So I want a second input whose lines consist of GBK characters. A new AppendGbkLine writes 4 to 15 characters and then CR LF. The lead byte is 0x81 + rng() % 126, which covers 0x81 to 0xFE. The trail byte starts as 0x40 + rng() % 190 and moves up by one when it is 0x7F or more, which gives 0x40 to 0xFE without 0x7F. Of the 190 possible trail values, 63 are in the ASCII range, so about a third of the characters carry one.

A few draws show the mapping. A trail draw of 14 gives 0x4E, which is the letter N and so the first byte of the sought NEEDLE. A draw of 63 gives 0x7F and becomes 0x80, and the largest draw, 189, gives 0xFD and becomes 0xFE. In the present input, a character such as 0xC4 0x4E cannot occur at all. In the new one it can, and FindText has to pass over it as one character. Not every pair in this range is necessarily an assigned character, but IsLeadByte only looks at whether a byte is 0x80 or more, so the stepping is exercised all the same.

The sought text still has exactly one place to match. Within a line, a trail byte is followed either by a lead byte of at least 0x81 or by CR, so NEEDLE cannot form from generated bytes, in upper or lower case. The splits are safe for a similar reason: neither byte of a character can be CR or LF. The memchr baseline therefore cuts the text at the same places as a character-aware split, and the comparison between them stays fair.

I keep the line lengths close to those of the first input on purpose. A GBK line holds 8 to 30 bytes before CR LF and averages 19, against about 20 for an ASCII line. The splits then create a similar number of pieces of similar size, so a difference between the two inputs mostly reflects the content and not a different allocation load. The longest GBK line is 32 bytes with its CR LF, which is below the 37 bytes already allowed for, so the 64 spare bytes in reserve still cover the overshoot and NEEDLE. The comment on that bound should say so.

For choosing the input, I prefer a benchmark argument to a second set of functions. Copying seven bodies to change one call would invite the two sets to drift apart. With an argument, each body stays as it is and passes its state to Input, which picks the string by state.range(0). Registering Arg(0) and Arg(1) under the argument name gbk puts both results next to each other in the output.

The strings themselves come from BuiltInput, a template on a bool. Each instantiation has its own static string, so each input is built once, on first use, and a run filtered to one input never builds the other. A full run does keep both alive, which costs roughly another 100 MB, and it takes about twice as many measurements. I find that acceptable for a benchmark that already copies its whole input into pieces.

The mostly ASCII input must not change, or older timings lose their meaning. The seed stays 42, and the GBK branch leaves the loop body with continue before any of the ASCII draws. With kMostlyGbk false, the branch is not compiled in, so the order of the rng() calls is the one used today and the bytes are identical.

SetBytes has to follow the same choice. It multiplies the iterations by the size of the input, and the two strings will usually end a few bytes apart, because their last lines overshoot kSize differently. Reading the size through Input(state) keeps the rate exact, and it avoids building the ASCII string during a run that only wants GBK. Calling it after the timed loop is harmless, since every body has already fetched the same string before the loop.

What a user notices is the names. BM_FindText becomes BM_FindText/gbk:0 and BM_FindText/gbk:1, and the other six change in the same way. A filter on BM_FindText still selects both, while a filter anchored at the end of the old name or a script that looks up exact names needs the suffix. The file header should explain the two values and show a filter for one of them. There is no assertion to add here, but a quick check is worthwhile: FindText and std::string_view::find should return the same place on both inputs, allowing for the 1-based position of the former.

@@ -1,7 +1,9 @@
-// FindText and the two splits over 100 MB of mostly ASCII text with some GBK, with
-// std::string_view::find and a memchr split of the same input as baselines.
+// FindText and the two splits over 100 MB of text, with std::string_view::find and a memchr
+// split of the same input as baselines. Every benchmark runs on two inputs, told apart by the
+// suffix of its name: gbk:0 is mostly ASCII text with some GBK, gbk:1 is mostly GBK text.
 //
 //   build/bench/bench_values --benchmark_counters_tabular=true
+//   build/bench/bench_values --benchmark_filter=gbk:1
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,20 +19,40 @@
 // 100 << 20 is 104,857,600 bytes.
 constexpr std::size_t kSize = 100u << 20;
 
-// Lines of code-like ASCII with a GBK word in about one line out of eight, CR LF ended.
-const std::string& Input() {
+// Appends one line of 4 to 15 GBK characters, CR LF ended. The lead byte is 0x81 to 0xFE, the
+// trail byte 0x40 to 0xFE without 0x7F. About a third of the trail bytes are thus in the ASCII
+// range, where a character-aware search must not begin a match.
+void AppendGbkLine(std::mt19937& rng, std::string& s) {
+  const int count = 4 + static_cast<int>(rng() % 12);
+  for (int i = 0; i < count; ++i) {
+    s += static_cast<char>(0x81 + rng() % 126);
+    auto trail = 0x40 + rng() % 190;
+    if (trail >= 0x7F) ++trail;  // skips 0x7F, which is no trail byte
+    s += static_cast<char>(trail);
+  }
+  s += "\r\n";
+}
+
+// Either lines of GBK characters, or lines of code-like ASCII with a GBK word in about one line
+// out of eight, CR LF ended.
+template <bool kMostlyGbk>
+const std::string& BuiltInput() {
   // Built once, on the first call, and shared by every benchmark. Each benchmark calls Input()
   // before its timed loop, so building it is never timed.
   static const std::string input = [] {
     std::string s;
     // The last line may overshoot kSize by at most 31 letters, 4 GBK bytes and CR LF (37 bytes),
     // plus 6 for NEEDLE. That is 43 bytes, within the 64 reserved, so the string never
-    // reallocates.
+    // reallocates. A line from AppendGbkLine is shorter, at most 32 bytes.
     s.reserve(kSize + 64);
     // A fixed seed gives the same input on every run, so timings stay comparable between runs.
     std::mt19937 rng(42);
     const char* gbk[] = {"\xC4\xE3\xBA\xC3", "\xB6\xD2\xBB\xBB", "\xC1\xEC\xC8\xA1"};
     while (s.size() < kSize) {
+      if constexpr (kMostlyGbk) {
+        AppendGbkLine(rng, s);
+        continue;
+      }
       const int len = 8 + static_cast<int>(rng() % 24);
       for (int i = 0; i < len; ++i) s += static_cast<char>('a' + rng() % 26);
       if (rng() % 8 == 0) s += gbk[rng() % 3];
@@ -42,37 +64,43 @@
   return input;
 }
 
+// The input that the benchmark's argument selects: 0 is mostly ASCII, 1 mostly GBK. Only the
+// inputs that are asked for get built.
+const std::string& Input(const benchmark::State& state) {
+  return state.range(0) == 0 ? BuiltInput<false>() : BuiltInput<true>();
+}
+
 // Counting the whole input per iteration makes the reported rate bytes of input per second.
 void SetBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(Input().size()));
+                          static_cast<std::int64_t>(Input(state).size()));
 }
 
 void BM_StringViewFind(benchmark::State& state) {
-  const std::string_view in = Input();
+  const std::string_view in = Input(state);
   for (auto _ : state) benchmark::DoNotOptimize(in.find("NEEDLE"));
   SetBytes(state);
 }
 void BM_FindText(benchmark::State& state) {
-  const std::string_view in = Input();
+  const std::string_view in = Input(state);
   // A forward search must pass every byte before the match at the very end.
   for (auto _ : state) benchmark::DoNotOptimize(FindText(in, "NEEDLE", 0, false));
   SetBytes(state);
 }
 void BM_FindTextIgnoreCase(benchmark::State& state) {
-  const std::string_view in = Input();
+  const std::string_view in = Input(state);
   // The lower-case pattern matches the upper-case text only because the case is ignored.
   for (auto _ : state) benchmark::DoNotOptimize(FindText(in, "needle", 0, true));
   SetBytes(state);
 }
 void BM_FindTextReverse(benchmark::State& state) {
-  const std::string_view in = Input();
+  const std::string_view in = Input(state);
   for (auto _ : state) benchmark::DoNotOptimize(FindTextReverse(in, "NEEDLE", std::nullopt, false));
   SetBytes(state);
 }
 
 void BM_MemchrSplit(benchmark::State& state) {
-  const std::string& in = Input();
+  const std::string& in = Input(state);
   for (auto _ : state) {
     std::vector<std::string> pieces;
     const char* p = in.data();
@@ -99,23 +127,24 @@
 }
 void BM_SplitBytes(benchmark::State& state) {
   // Built before the timed loop, so only the split is measured.
-  const ByteSet in(Input());
+  const ByteSet in(Input(state));
   for (auto _ : state) benchmark::DoNotOptimize(SplitBytes(in, "\r\n").Count());
   SetBytes(state);
 }
 void BM_SplitText(benchmark::State& state) {
-  const std::string_view in = Input();
+  const std::string_view in = Input(state);
   for (auto _ : state) benchmark::DoNotOptimize(SplitText(in, "\r\n").Count());
   SetBytes(state);
 }
 
-BENCHMARK(BM_StringViewFind)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindTextIgnoreCase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindTextReverse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemchrSplit)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitText)->Unit(benchmark::kMillisecond);
+// Input() reads the argument, so every registration has to give one.
+BENCHMARK(BM_StringViewFind)->ArgName("gbk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindText)->ArgName("gbk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTextIgnoreCase)->ArgName("gbk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindTextReverse)->ArgName("gbk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemchrSplit)->ArgName("gbk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitBytes)->ArgName("gbk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitText)->ArgName("gbk")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
